A page's META refresh is read too narrowly. Only a whole number in front of a semicolon and an exact "url=" work. Quotes stay in the address, blanks before "=" lose it, a comma or a fractional delay cancels the refresh, and "5; go.html?url=a" sends the host to "a". Authors write these forms because browsers take them, so the viewer should read them too, and also "5; next.html" without a name. The address handed to OnMetaRefresh must stay unchanged while the handler opens another page, and emptying the viewer should drop a noted refresh.

HandleMeta notes a refresh for OnMetaRefresh, and it does so with two loose searches. It cuts the content at the first semicolon and gives everything before it to TryStrToInt. Then it searches the whole lower-cased content for "url=" and takes the rest of the string after that as the address. This works for the textbook form "5; URL=next.html" and for a bare number, and it goes wrong for most other forms that authors write.

The commonest trouble is quoting. For "5; url='next.html'" the delay comes out as 5, but "url=" stands at index 3 and the address is cut from index 7, so RefreshURL becomes 'next.html' with both apostrophes still in it. The host then looks for a file whose name starts and ends with a quote. Trailing blanks survive in the same way, because nothing trims the value.

The search also misses and overreaches. In "3; url = next.html" there is no "url=" at all, so the address is empty, and an empty address probably reads to a host as "reload this page". In "5; go.html?url=a" the search does hit, but inside the query string, and the address becomes "a". An address without any name in front, as in "5; next.html", is lost too and comes out empty.

The delay has its own gaps. Without a semicolon the whole content counts as the number, so "2, url=next.html" reaches TryStrToInt complete with its address, and the refresh is dropped. A fractional delay such as "0.5; url=next.html" hands "0.5" to an integer conversion, which presumably refuses it, so a page that asks for a quick refresh gets none.

I could patch the existing lines with a few more find calls, but each new form interacts with the others, and the order of the checks decides the result. A small parser that moves through the content once, from delay to separator to address, is easier to reason about. It depends on no viewer state, so it belongs with the other file-local helpers. HandleMeta then only has to store the answer, and its signature stays as it is, since document_reader.cpp calls it for each META.

The number ends at the first blank, semicolon or comma. I keep TryStrToInt for the conversion, so whatever whole numbers it accepts today in front of a semicolon keep their meaning, and one that is too large for it is still ignored. Only when there is a dot do I check the text myself: both sides may hold digits only, and a lone dot is refused. The fraction is cut off, not rounded, because RefreshDelay is compared with whole numbers and the event takes an int32_t. So 5.9 gives 5, and 0.5 gives 0.

A delay of 0 still has to become 1, because the end of LoadDocumentFile fires only when RefreshDelay is greater than 0. That rule stays in HandleMeta, next to the field whose meaning it protects, and the parser reports the plain value. With std::max both "0" and "0.5" arrive as 1. Negative delays remain ignored, and "-0.5" does not slip through as zero, because a minus sign is not a digit.

For the address, the name "url" should count only at the start of the remaining text or after a blank or a semicolon, with blanks allowed before the "=". That keeps "5; foo; url=next.html" working as it does now, while the "url" in "go.html?url=a" follows a question mark and is left alone. When no such name is found, the whole remainder is the address. A strict reading that looks for the name only directly after the separator would be shorter, but it would change the first of these two contents for no gain.

One case needs care. If blanks alone may end the number, "5 minutes" would suddenly become a refresh to an address called "minutes". Today that text goes to TryStrToInt as a whole and presumably fails. I therefore accept an unnamed address only when a semicolon or comma really stands after the number. "5 url=next.html" is fine, because the name makes the intention clear, and "5 minutes" is still ignored.

Quotes are handled last. If the value starts with a single or double quote, it runs to the matching quote, or to the end when the author forgot to close it. Then it is trimmed. Under the new lines "5; url='next.html'" gives delay 5 and next.html, and "5; go.html?url=a" gives delay 5 and go.html?url=a. "5; URL=next.html" still gives 5 and next.html, and "5" alone still gives an empty address.

There is a related weakness where the refresh is delivered. OnMetaRefresh receives the address as a const reference, and LoadDocumentFile passes RefreshURL itself. The comment there expects handlers that open the next page from inside the event. If that next page has a refresh of its own, HandleMeta assigns RefreshURL during the nested load, and the string that the outer handler still holds changes under it. Passing a local copy settles this. The delay goes by value, so it needs no such treatment.

I also want the address cleared together with the delay at the start of a load, so the two fields always describe the same page. By itself that would make the reference problem worse, since each nested load would empty the string the handler is holding, so the copy and the clearing belong together. Clearing there is safe for the load's own argument, because name and anchor are already separate strings cut from fileName by then.

ClearDocument empties Base, BaseTarget and DocumentTitle, but it leaves the noted refresh alone. Processing is already off when LoadDocumentFile looks at RefreshDelay, so a host that empties the viewer on hearing that processing has ended probably still gets the refresh of a page that is gone. Resetting both fields beside the title closes that. In the ordinary case, where the viewer is cleared long after the load, it has no further effect.

A test should load small HTML files with OnMetaRefresh set and compare the delay and address for each form: quoted, unclosed quote, blanks before "=", comma, fraction, unnamed address, and a query containing "url=". It should pin the refusals as well, namely "5 minutes", "-1", "." and "1.x", for which the event must not fire. Another case should open a second page with a different refresh from within the handler, and check afterwards that the first address still reads as it did. I would keep "5; URL=next.html" and "0" in the same table, so that the forms that work today stay covered.

@@ -4,6 +4,8 @@
 #include "viewer/doc_viewer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/engine_basics.h"
 #include "core/property_stack.h"
@@ -76,6 +78,80 @@
         }
     }
     return out;
+}
+
+// What the content of a refresh META asks for. An empty Url names no other page.
+struct MetaRefresh {
+    int32_t Delay = 0;
+    std::string Url;
+};
+
+constexpr std::string_view BlankChars = " \t\n\r\f";
+constexpr std::string_view SeparatorChars = " \t\n\r\f;,";
+constexpr std::string_view DigitChars = "0123456789";
+
+// The text without the characters of the set it starts with.
+std::string_view SkipLeading(std::string_view text, std::string_view set) {
+    return text.substr(std::min(text.find_first_not_of(set), text.size()));
+}
+
+// The delay in whole seconds; a fraction is cut off, so "5.9" is 5 and ".5" is 0.
+std::optional<int32_t> ParseRefreshDelay(std::string_view text) {
+    const size_t dot = text.find('.');
+    if (dot != std::string_view::npos) {
+        const std::string_view whole = text.substr(0, dot);
+        const std::string_view fraction = text.substr(dot + 1);
+        if (text.size() == 1 || !SkipLeading(whole, DigitChars).empty() ||
+            !SkipLeading(fraction, DigitChars).empty())
+            return std::nullopt;
+        text = whole.empty() ? std::string_view("0") : whole;
+    }
+    int32_t delay = -1;
+    if (!TryStrToInt(text, delay) || delay < 0) return std::nullopt;
+    return delay;
+}
+
+// The text after "url=", with blanks allowed before the "=". The name counts only at the start or
+// after a blank or ";", so the query of "go.html?url=a" is not taken for it.
+std::optional<std::string_view> FindUrlValue(std::string_view text) {
+    for (size_t i = 0; i + 3 < text.size(); ++i) {
+        if (i > 0 && text[i - 1] != ';' && BlankChars.find(text[i - 1]) == std::string_view::npos) continue;
+        if (!SameText(text.substr(i, 3), "url")) continue;
+        const std::string_view after = SkipLeading(text.substr(i + 3), BlankChars);
+        if (!after.empty() && after[0] == '=') return after.substr(1);
+    }
+    return std::nullopt;
+}
+
+// An address without its quotes; one whose closing quote is missing runs to the end.
+std::string RefreshAddress(std::string_view text) {
+    text = SkipLeading(text, BlankChars);
+    if (!text.empty() && (text[0] == '"' || text[0] == '\'')) {
+        const char quote = text[0];
+        text.remove_prefix(1);
+        text = text.substr(0, text.find(quote));
+    }
+    return Trim(std::string(text));
+}
+
+// Reads "5", "5; url=next.html", "5, URL = 'next.html'" and "5; next.html". Nothing when the
+// content does not start with a delay.
+std::optional<MetaRefresh> ParseMetaRefresh(std::string_view content) {
+    content = SkipLeading(content, BlankChars);
+    const size_t end = std::min(content.find_first_of(SeparatorChars), content.size());
+    const std::optional<int32_t> delay = ParseRefreshDelay(content.substr(0, end));
+    if (!delay) return std::nullopt;
+    MetaRefresh refresh;
+    refresh.Delay = *delay;
+    std::string_view rest = SkipLeading(content.substr(end), BlankChars);
+    const bool separated = !rest.empty() && (rest[0] == ';' || rest[0] == ',');
+    rest = SkipLeading(rest, SeparatorChars);
+    if (rest.empty()) return refresh;
+    const std::optional<std::string_view> value = FindUrlValue(rest);
+    // An address without its name needs the separator: "5 minutes" is no refresh to "minutes".
+    if (!value && !separated) return std::nullopt;
+    refresh.Url = RefreshAddress(value ? *value : rest);
+    return refresh;
 }
 
 // A file URL that names a rooted path without a drive ("file:///tmp/a.gif"):
@@ -404,6 +480,8 @@
     // Cleared first because HandleMeta sets it during the reading; a delay left from the document
     // before would otherwise start a refresh at the end.
     RefreshDelay = 0;
+    // The address goes with its delay, so that both always belong to the same page.
+    RefreshURL.clear();
     {
         HourGlass hourGlass;
         // Its destructor covers each way out of the block, exceptions included: progress ends
@@ -496,7 +574,11 @@
     }
     // Stands outside the block so that processing is already off. A handler that opens the next
     // page from here would otherwise be turned away by OpenFile.
-    if (RefreshDelay > 0 && OnMetaRefresh) OnMetaRefresh(this, RefreshDelay, RefreshURL);
+    if (RefreshDelay > 0 && OnMetaRefresh) {
+        // A copy, because such a load changes RefreshURL while the handler still holds the address.
+        const std::string url = RefreshURL;
+        OnMetaRefresh(this, RefreshDelay, url);
+    }
 }
 
 void TDocViewer::PrepareLoad() {
@@ -563,6 +645,9 @@
     Base.clear();
     BaseTarget.clear();
     DocumentTitle.clear();
+    // A refresh noted for the page goes with it.
+    RefreshDelay = 0;
+    RefreshURL.clear();
     VScrollBar->SetMax32(0);
     VScrollBar->Hide();
     VScrollBar->SetHeight(paintPanel_->Height());
@@ -577,21 +662,12 @@
                             const std::string& content) {
     if (OnMeta) OnMeta(this, httpEq, name, content);
     if (!OnMetaRefresh || !SameText(httpEq, "refresh")) return;
-    // For "5; URL=next.html" the text before the semicolon gives a delay of 5, and the text after
-    // "url=" gives "next.html". Without a semicolon the whole content is read as the number, and
-    // the address stays empty.
-    const size_t semicolon = content.find(';');
-    int32_t delay = -1;
-    if (!TryStrToInt(std::string_view(content).substr(0, semicolon), delay)) delay = -1;
-    if (delay < 0) return;
+    const std::optional<MetaRefresh> refresh = ParseMetaRefresh(content);
+    if (!refresh) return;
     // A delay of 0 asks for an immediate refresh, but LoadDocumentFile takes 0 to mean none, so it
     // becomes 1.
-    if (delay == 0) delay = 1;
-    // Only the search uses the lower-case copy; the address is cut from the original, because its
-    // case can matter.
-    const size_t url = LowerCase(content).find("url=");
-    RefreshURL = url == std::string::npos ? std::string() : content.substr(url + 4);
-    RefreshDelay = delay;
+    RefreshDelay = std::max(refresh->Delay, 1);
+    RefreshURL = refresh->Url;
 }
 
 // --- layout ---
